The handshake checks compare the raw bytes from their very first byte. If a zero byte or a line end arrives ahead of the engraver's "B10", the answer is not recognised, and a partial answer behind such bytes is not seen as worth waiting for. splitReplies() already keeps zero bytes and bare line ends out of the replies, so the two stages disagree about what counts as noise. Please let the handshake be recognised behind leading zero bytes and line ends, whether it arrives whole or in part. Other leading bytes must still be refused, and split replies must stay as they are.

isHandshakeAnswer() is a single startsWith() on the bytes it receives, and isHandshakeAnswerPrefix() tests whether those same bytes are a shorter beginning of handshakeAnswer. Both therefore assume that the first byte in hand is the first byte of the answer. On a serial link that is fragile, because a port that has just been opened, or a device that has just reset, can plausibly deliver a zero byte or a line end first.

Take "\r\nB10" as an example. Under the present lines isHandshakeAnswer() returns false, since the bytes begin with a carriage return. isHandshakeAnswerPrefix() also returns false, because five bytes are not fewer than the three of "B10". A complete and correct answer is therefore neither accepted nor waited for.

The split case is worse. Suppose one read ends as a zero byte followed by "B1", and the "0" comes with the next read. The three bytes in hand fail the length test, and they would not match the beginning of "B10" anyway. The link worker passes its m_handshakeBytes to both functions, so it probably discards what it has collected when the second one says no. The late "0" would then arrive alone and mean nothing.

The splitter in the same file already takes a more relaxed view. It discards bytes after a zero until an 'F' or 'B' begins a new reply, and its finish lambda refuses to report a fragment made only of line ends. The natural rule for the handshake is the same one: zero bytes and line ends in front of the answer are padding. I want that rule written down once, so I put isPadding() and paddingLength() near the top of the namespace, where both stages can use them. isLineEnd() has to move up with them, because isPadding() is built on it.

With that in place, both handshake functions look at bytes.mid(paddingLength(bytes)) and otherwise keep their comparisons. "\r\nB10" has a padding length of 2, so the remaining bytes are "B10" and isHandshakeAnswer() returns true. The zero byte followed by "B1" has a padding length of 1, which leaves "B1". That is not empty, is shorter than three bytes and begins "B10", so isHandshakeAnswerPrefix() returns true. Once the "0" is appended, the whole answer is recognised.

I considered running the handshake bytes through splitReplies() and looking for a reply that starts with "B10". That would accept too much: the splitter starts a new reply at every 'B', so "xB10" would yield a matching piece even though an unexpected byte came first. The handshake is what tells an engraver from some other device on the port, so I want it to stay strict about anything that is not padding. Searching for "B10" anywhere with contains() has the same drawback. Skipping only zero bytes and line ends leaves "xB10" refused, exactly as today.

Bytes that consist of padding alone need a decision. For "\r\n" the padding length equals the size, so mid() leaves an empty array and both functions return false, which is also today's result. I keep it that way on purpose: there is no piece of the answer to hold on to yet, and an empty array already counts as not worth waiting for. If the caller simply starts afresh after such a read, a following "B10" is recognised by itself. That behaviour of the caller still has to be checked, but its input from these functions does not change in this case.

In the splitter, onlyLineEnds() becomes a second spelling of the same idea, so finish can ask whether paddingLength(current) is smaller than current.size(). For an empty fragment this compares 0 with 0 and reports nothing, which covers the former isEmpty() test. For "\r\n" it compares 2 with 2 and again reports nothing, while "F1\r\n" compares 0 with 4 and is appended whole. A zero byte ends the current fragment and never enters it, so counting zeros as padding cannot alter which fragments are returned.

No signature changes, and bytes that already start with "B10", "B1" or "B" have a padding length of 0, so they give the results they give today. The header describes the answer as "B10" at the start, which should now be read as the start after any padding; that wording deserves a follow-up. I would also check that the link worker does not cut a fixed three bytes off m_handshakeBytes after a match, because the answer can now sit further in.

Tests should pin "\r\nB10" and a zero byte followed by "B10" as answers, and the same padding followed by "B" or "B1" as prefixes only. They should also pin "xB10", padding alone and an empty array as neither. For the splitter, a case with line ends before a reply and one with nothing but line ends would guard the shared helper. Byte arrays with embedded zeros must be built with an explicit length, otherwise the literal ends at the zero and the case tests nothing.

@@ -3,7 +3,9 @@
  * the fixed-size job chunks sent back. splitReplies() cuts a read into separate replies, carrying
  * an unfinished start across reads. classifyReply(), statusNumber() and statusValue() then
  * interpret each reply's text. planChunk() and buildChunk() answer data and resend requests from
- * the job bytes and a send position.
+ * the job bytes and a send position. isHandshakeAnswer() and isHandshakeAnswerPrefix() judge the
+ * bytes read while connecting; like splitReplies() they take no notice of leading zero bytes and
+ * line ends.
  */
 #include "engraver/replies.h"
 
@@ -11,6 +13,30 @@
 #include <cstring>
 
 namespace Protocol {
+
+namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Zero bytes and line ends in front of a reply carry nothing and belong to no reply.
+bool isPadding(char c)
+{
+    return c == '\0' || isLineEnd(c);
+}
+
+// The number of padding bytes before the first other byte, or the size when there is no other.
+int paddingLength(const QByteArray &bytes)
+{
+    int n = 0;
+    while (n < bytes.size() && isPadding(bytes.at(n)))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 // Checked by prefix only, so trailing text after a matched prefix does not matter.
 ReplyKind classifyReply(const QString &text)
@@ -35,36 +61,24 @@
 
 bool isHandshakeAnswer(const QByteArray &bytes)
 {
-    return bytes.startsWith(handshakeAnswer);
+    // Only padding may come before the answer: "\r\nB10" counts, "xB10" does not.
+    return bytes.mid(paddingLength(bytes)).startsWith(handshakeAnswer);
 }
 
 bool isHandshakeAnswerPrefix(const QByteArray &bytes)
 {
-    // True for a partial handshake answer that the next read may complete; an empty or full-length
-    // piece does not count.
+    // True for a partial handshake answer that the next read may complete, with or without padding
+    // before it; an empty or full-length piece does not count, and neither does padding alone.
+    const QByteArray piece = bytes.mid(paddingLength(bytes));
     const int n = int(std::strlen(handshakeAnswer));
-    return !bytes.isEmpty() && bytes.size() < n && QByteArray(handshakeAnswer).startsWith(bytes);
+    return !piece.isEmpty() && piece.size() < n && QByteArray(handshakeAnswer).startsWith(piece);
 }
 
 namespace {
 
-bool isLineEnd(char c)
-{
-    return c == '\r' || c == '\n';
-}
-
 bool isReplyStart(char c)
 {
     return c == 'F' || c == 'B';
-}
-
-bool onlyLineEnds(const QByteArray &piece)
-{
-    for (char c : piece) {
-        if (!isLineEnd(c))
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -82,8 +96,9 @@
     // Bytes after a zero are discarded until an 'F' or 'B' begins a new reply.
     bool skipping = false; // after a zero byte, until the next reply start
     auto finish = [&]() {
-        // Fragments made only of line ends are never reported as replies.
-        if (!current.isEmpty() && !onlyLineEnds(current))
+        // Empty fragments and those made only of line ends are never reported as replies. A zero
+        // byte never gets into current, so line ends are the only padding it can hold.
+        if (paddingLength(current) < current.size())
             replies.append(current);
         current.clear();
     };
